The attachment tests cover one aura ending and a single detach, but much of what AvAttach.h promises is unchecked. A regression could cut an ending short, remove an aura that was attached again, or lose a waiting ghost unnoticed.

Extend the tests to cover:
- detaching by type and key;
- attaching again during an ending;
- endings of different lengths;
- removing faded attachments;
- detaching all, with and without endings and with a kept type;
- types that carry two models;
- attaching once with another key or type;
- ghost requests that wait for different files, are copied, or are freed.

The existing checks stay.

The contract of the attachment module is wider than what these tests hold it to. `AvCharDetach` ends the attachments of a type and key that are not already fading, `AvCharDetachAll` takes a kept type and a choice between cutting endings and playing them, and `AvCharDetachFaded` removes only what is fading. Each of these rules can break without disturbing a test that detaches one aura and waits for it to go. I want a test for each rule, built on the fixture that already exists.

The first obstacle is the `Stop` hook. At present it returns 1.0 for `kAura` and 0.0 for every other file, so two attachments can never have endings of different lengths. A mistake that ended every fading attachment at the first expiry would look correct. I therefore need a second file with an ending of another length. Two seconds suits this, because the one-second aura can go while the longer one is still counted.

That file needs an id, a path written in `SetUp` and a branch in `Stop`. I give it id 5 and move `kFiles` to 6, which also sizes `s_paths`. The comments that say only one aura has an ending become false, so they change as well. I considered giving an existing file the second ending, but `kMarker` is described as having none and `kEffect` is a plain effect model, so a separate file is clearer.

A concrete case shows the difference. Suppose aura 7 uses the one-second file and aura 8 uses the new one, and both are detached together. Under the present `Stop`, a path other than the `kAura` path yields 0.0, so aura 8 would have no ending to play. Under the new one it yields 2.0. After one second the aura count is 1, and after two it is 0.

I keep the time steps at half a second, in a small helper that runs two frames. Halves add up exactly in binary floating point, so an ending of 1.0 or 2.0 seconds falls due on a frame boundary. Steps of 0.02 would accumulate rounding, and a check right at the end of an ending could then miss by one frame. For that reason none of the tests that wait for an ending mixes the two step sizes.

Detaching by key needs neighbours that must survive. I attach two auras with key 7, one with key 8, and an attention marker that also has key 7. After key 7 is detached from the aura type, the first two can no longer be found, yet all three auras are still counted because the endings play. The key 8 aura and the attention marker can still be found. One second later only the key 8 aura is counted.

Attaching again during an ending is the case most likely to go wrong, because the old and new attachments share both type and key. The timed removal probably identifies its target by those two values, so it must also look at the fading state. I keep the pointer to the new attachment and expect the same object once the first ending is over. A direct call to `AvCharDetachFaded` gets its own test: it removes nothing while nothing fades, and later removes the fading key 7 but neither the new key 7 nor the fading key 8.

The table for attaching again has a narrower gap. Its second `AvCharAttach` always uses `kAvAttachAttention` and key 3, so a `kAvAttachOnce` that ignored the key or the type would still pass. I add the second type and key as columns. With flag `kAvAttachOnce`, attention key 3 followed by attention key 4 must give a count of 2. Attention key 3 followed by aura key 3 must leave one attention marker and also show the aura.

I leave the existing count check as it is, and check in addition that the second type and key can be found. Where the first attachment is not fading and the flag is set, I also compare its pointer before and after. This matters for the "once: one" case: a count of 1 would also result from replacing the first attachment, whereas the flag is supposed to do nothing.

For `AvCharDetachAll` a table fits, since its two choices are independent. The four cases combine cutting or playing the endings with keeping nothing or keeping auras. An aura and an attention marker both use the one-second file, so a removal with endings leaves both counted at first, while an immediate one leaves only the kept type. After a second only a kept aura may remain. A further test cuts an ending that is already playing, then attaches the same key and checks that the leftover timing does not remove it.

I do not test a second, non-immediate call on something already fading. The header says that fading attachments are ended too, but it does not say whether their time starts again. Fixing an answer in a test would invent a rule rather than check one. The immediate form is explicit, so that is the form I pin down for fading attachments.

Two types carry a pair of models, the two-handed weapon and the death effect, so I compare them with the main hand and the aura. A pair must still count as one attachment, with both handles set. The other two types must leave the second handle null. The body in this test lists no link locations, so each model has to fall back to `kAvAttachDefaultKey`. I check that key for every model present.

The ghost tests need requests that wait for different files. A retry that only looked at the head of the waiting list, or that treated one arrival as the arrival of all, would pass when a single request waits. I put a request for `kEffect` first and two for `kMarker` behind it, then let only `kMarker` arrive. One request must still wait and two ghosts must be live. When `kEffect` arrives, the counts become 0 and 3. Every ghost here lasts two seconds, far longer than the two short frames.

Copying deserves a direct check, because `AvCharSubmitGhost` takes a reference to the caller's record. I submit a record for `kEffect`, change its file to `kMarker`, and submit it again. If the module kept a reference, both waiting requests would name `kMarker`, and the arrival of `kEffect` would make nothing. With copies, that arrival makes exactly one ghost. Freeing the waiting requests is checked beside a ghost that is already made, which must stay live, while the freed ones are not made after their file arrives.

All of this uses functions the headers already declare, so no production code has to change. The destroy-and-clear pattern at the end of each table case stays the same as in the neighbouring tests, and the fixture's teardown still checks that no request is left waiting.

@@ -1,8 +1,9 @@
 /*
  * Tests how attachments and effect ghosts are placed on character views whose models come from
  * small files written per test. Three hooks give the views each file's path by id, treat ids in
- * s_pending as not yet loaded, and give only the aura a one-second ending. Body makes each
- * character with a model file of its own, listing the link location keys and scale asked for.
+ * s_pending as not yet loaded, and give only the two auras an ending, of one and of two seconds.
+ * Body makes each character with a model file of its own, listing the link location keys and scale
+ * asked for.
  * Frame advances the views so endings run out and waiting ghosts are made. TearDown destroys the
  * characters before shutting down the ghosts and the manager, then checks that no ghost request is
  * left waiting.
@@ -24,8 +25,11 @@
 
 // Model files by id: file 1 an aura whose ending lasts a second, 2 a
 // marker without an ending, 3 an effect whose own link key is 0x77, 4 a
-// plain effect model. Files in s_pending are still on their way.
-enum : uint32_t { kAura = 1, kMarker = 2, kLinked = 3, kEffect = 4, kFiles = 5 };
+// plain effect model, 5 an aura whose ending lasts two seconds. Files in
+// s_pending are still on their way.
+enum : uint32_t { kAura = 1, kMarker = 2, kLinked = 3, kEffect = 4, kLongAura = 5, kFiles = 6 };
+// The keepType with which AvCharDetachAll keeps none.
+constexpr uint32_t kKeepNone = 0xFFFFFFFF;
 // Index 0 holds none.mdl, which Name hands out for ids past the table.
 std::wstring s_paths[kFiles];
 std::set<uint32_t> s_pending;
@@ -70,11 +74,13 @@
     }
     // A file counts as preloaded unless its id is in s_pending.
     static uint32_t Preloaded(const wchar_t* name) { return s_pending.count(FileOf(name)) ? 0 : 1; }
-    // Gives the ending time for a model: one second for the aura, none for every other file.
+    // Gives the ending time for a model: one second for the aura, two for the long aura, none for
+    // every other file.
     static float Stop(HModel model, uint32_t) {
         wchar_t name[260];
         ModelGetFileName(model, 260, name);
-        return FileOf(name) == kAura ? 1.0f : 0.0f;
+        const uint32_t file = FileOf(name);
+        return file == kAura ? 1.0f : file == kLongAura ? 2.0f : 0.0f;
     }
     // A static the hooks pointer can point at for the whole test, until TearDown clears it.
     static inline const AvModelFileHooks kHooks = {Name, Preloaded, Stop};
@@ -88,6 +94,7 @@
         s_paths[kMarker] = files.Write(L"marker.mdl", FileData(0));
         s_paths[kLinked] = files.Write(L"linked.mdl", FileData(0x77));
         s_paths[kEffect] = files.Write(L"effect.mdl", FileData(0));
+        s_paths[kLongAura] = files.Write(L"longaura.mdl", FileData(0));
         AvSetModelFileHooks(&kHooks);
     }
     void TearDown() override {
@@ -118,6 +125,15 @@
         return v;
     }
     static uint32_t Count(AvCharView* v, uint32_t type) { return AvCharAttachmentCount(v, type); }
+    // Whether one of the type and key is attached and not fading.
+    static bool Holds(AvCharView* v, uint32_t type, uint32_t key) {
+        return AvCharFindAttachment(v, type, key) != nullptr;
+    }
+    // One second of the views, in halves so that the clock meets the endings exactly.
+    static void Second() {
+        Frame(0.5f);
+        Frame(0.5f);
+    }
 };
 
 }  // namespace
@@ -143,16 +159,82 @@
     EXPECT_TRUE(AvCharFindAttachment(v, kAvAttachAura, 8));
 }
 
+TEST_F(AvAttachTest, DetachingEndsAllOfTheTypeAndKeyAndNoOther) {
+    AvCharView* v = Body(5);
+    AvCharAttach(v, kAvAttachAura, 7, kAura, 0, 0);
+    AvCharAttach(v, kAvAttachAura, 7, kAura, 0, 0);
+    AvCharAttach(v, kAvAttachAura, 8, kAura, 0, 0);
+    AvCharAttach(v, kAvAttachAttention, 7, kAura, 0, 0);
+    ASSERT_EQ(3u, Count(v, kAvAttachAura));
+    AvCharDetach(v, kAvAttachAura, 7);
+    EXPECT_FALSE(Holds(v, kAvAttachAura, 7)) << "neither of the two is left";
+    EXPECT_TRUE(Holds(v, kAvAttachAura, 8)) << "another key";
+    EXPECT_TRUE(Holds(v, kAvAttachAttention, 7)) << "another type";
+    EXPECT_EQ(3u, Count(v, kAvAttachAura)) << "both endings play";
+    Second();
+    EXPECT_EQ(1u, Count(v, kAvAttachAura));
+    EXPECT_TRUE(Holds(v, kAvAttachAura, 8));
+}
+
+TEST_F(AvAttachTest, AnAuraAttachedAgainOutlivesTheEndingOfTheFirst) {
+    AvCharView* v = Body(5);
+    AvCharAttach(v, kAvAttachAura, 7, kAura, 0, kAvAttachOnce);
+    AvCharDetach(v, kAvAttachAura, 7);
+    AvCharAttach(v, kAvAttachAura, 7, kAura, 0, kAvAttachOnce);
+    EXPECT_EQ(2u, Count(v, kAvAttachAura));
+    const IAgentView::LinkObject* again = AvCharFindAttachment(v, kAvAttachAura, 7);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(0u, again->fading);
+    // The first one's ending is over: it goes, the one of the same type and key stays.
+    Second();
+    EXPECT_EQ(1u, Count(v, kAvAttachAura));
+    EXPECT_EQ(again, AvCharFindAttachment(v, kAvAttachAura, 7));
+}
+
+TEST_F(AvAttachTest, EachEndingTakesItsOwnTime) {
+    AvCharView* v = Body(5);
+    AvCharAttach(v, kAvAttachAura, 7, kAura, 0, 0);
+    AvCharAttach(v, kAvAttachAura, 8, kLongAura, 0, 0);
+    AvCharDetach(v, kAvAttachAura, 7);
+    AvCharDetach(v, kAvAttachAura, 8);
+    EXPECT_EQ(2u, Count(v, kAvAttachAura));
+    Second();
+    EXPECT_EQ(1u, Count(v, kAvAttachAura)) << "the long one still plays";
+    Second();
+    EXPECT_EQ(0u, Count(v, kAvAttachAura));
+}
+
+TEST_F(AvAttachTest, RemovingTheFadedTakesOnlyTheFadingOnesOfTheKey) {
+    AvCharView* v = Body(5);
+    AvCharAttach(v, kAvAttachAura, 7, kAura, 0, 0);
+    AvCharAttach(v, kAvAttachAura, 8, kAura, 0, 0);
+    AvCharDetachFaded(v, kAvAttachAura, 7);
+    EXPECT_EQ(2u, Count(v, kAvAttachAura)) << "none fades yet";
+    AvCharDetach(v, kAvAttachAura, 7);
+    AvCharDetach(v, kAvAttachAura, 8);
+    AvCharAttach(v, kAvAttachAura, 7, kAura, 0, 0);
+    ASSERT_EQ(3u, Count(v, kAvAttachAura));
+    AvCharDetachFaded(v, kAvAttachAura, 7);
+    EXPECT_EQ(2u, Count(v, kAvAttachAura)) << "the fading 8 and the new 7";
+    EXPECT_TRUE(Holds(v, kAvAttachAura, 7));
+    Second();
+    EXPECT_EQ(1u, Count(v, kAvAttachAura));
+    EXPECT_TRUE(Holds(v, kAvAttachAura, 7));
+}
+
 TEST_F(AvAttachTest, AttachingAgainKeepsOneOnlyWhenAsked) {
     static const struct {
         const char* name;
         uint32_t flags;
         bool fadingFirst;
-        uint32_t count;
+        uint32_t type, key;  // of the second; the first is attention 3
+        uint32_t count;      // of the attention type
     } kCases[] = {
-        {"once: one", kAvAttachOnce, false, 1},
-        {"plain: two", 0, false, 2},
-        {"once, the first fading: a new one", kAvAttachOnce, true, 2},
+        {"once: one", kAvAttachOnce, false, kAvAttachAttention, 3, 1},
+        {"plain: two", 0, false, kAvAttachAttention, 3, 2},
+        {"once, the first fading: a new one", kAvAttachOnce, true, kAvAttachAttention, 3, 2},
+        {"once, another key: both", kAvAttachOnce, false, kAvAttachAttention, 4, 2},
+        {"once, another type: both", kAvAttachOnce, false, kAvAttachAura, 3, 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -161,12 +243,61 @@
         AvCharAttach(v, kAvAttachAttention, 3, c.fadingFirst ? kAura : kMarker, 0, c.flags);
         if (c.fadingFirst)
             AvCharDetach(v, kAvAttachAttention, 3);
-        AvCharAttach(v, kAvAttachAttention, 3, kMarker, 0, c.flags);
+        const IAgentView::LinkObject* first = AvCharFindAttachment(v, kAvAttachAttention, 3);
+        AvCharAttach(v, c.type, c.key, kMarker, 0, c.flags);
         EXPECT_EQ(c.count, Count(v, kAvAttachAttention));
+        EXPECT_TRUE(Holds(v, c.type, c.key));
+        if ((c.flags & kAvAttachOnce) && !c.fadingFirst) {
+            EXPECT_EQ(first, AvCharFindAttachment(v, kAvAttachAttention, 3)) << "the first is not replaced";
+        }
         // Clearing made_ keeps TearDown from destroying the character a second time.
         AvDestroyCharView(5);
         made_.clear();
     }
+}
+
+TEST_F(AvAttachTest, DetachingAllSparesTheKeptTypeAndPlaysEndingsUnlessImmediate) {
+    static const struct {
+        const char* name;
+        bool immediately;
+        uint32_t keepType;
+        uint32_t auras, attentions;  // counted before any ending is over
+    } kCases[] = {
+        {"immediately, none kept", true, kKeepNone, 0, 0},
+        {"immediately, auras kept", true, kAvAttachAura, 1, 0},
+        {"with endings, none kept", false, kKeepNone, 1, 1},
+        {"with endings, auras kept", false, kAvAttachAura, 1, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const bool kept = c.keepType == kAvAttachAura;
+        AvCharView* v = Body(5);
+        AvCharAttach(v, kAvAttachAura, 7, kAura, 0, 0);
+        AvCharAttach(v, kAvAttachAttention, 3, kAura, 0, 0);
+        AvCharDetachAll(v, c.immediately, c.keepType);
+        EXPECT_EQ(c.auras, Count(v, kAvAttachAura));
+        EXPECT_EQ(c.attentions, Count(v, kAvAttachAttention));
+        EXPECT_EQ(kept, Holds(v, kAvAttachAura, 7));
+        EXPECT_FALSE(Holds(v, kAvAttachAttention, 3));
+        Second();
+        EXPECT_EQ(kept ? 1u : 0u, Count(v, kAvAttachAura));
+        EXPECT_EQ(0u, Count(v, kAvAttachAttention));
+        AvDestroyCharView(5);
+        made_.clear();
+    }
+}
+
+TEST_F(AvAttachTest, DetachingAllImmediatelyCutsAnEndingShort) {
+    AvCharView* v = Body(5);
+    AvCharAttach(v, kAvAttachAura, 7, kAura, 0, 0);
+    AvCharDetach(v, kAvAttachAura, 7);
+    ASSERT_EQ(1u, Count(v, kAvAttachAura));
+    AvCharDetachAll(v, true, kKeepNone);
+    EXPECT_EQ(0u, Count(v, kAvAttachAura));
+    // One attached since does not go when the cut ending would have been over.
+    AvCharAttach(v, kAvAttachAura, 7, kAura, 0, 0);
+    Second();
+    EXPECT_TRUE(Holds(v, kAvAttachAura, 7));
 }
 
 TEST_F(AvAttachTest, WhatAttachesAndWhatNot) {
@@ -229,6 +360,35 @@
     }
 }
 
+TEST_F(AvAttachTest, OnlyTheTypesOfTwoModelsFillBothPlaces) {
+    static const struct {
+        const char* name;
+        uint32_t type;
+        int models;
+    } kCases[] = {
+        {"two-handed", kAvAttachTwoHanded, 2},
+        {"death effect", kAvAttachDeathEffect, 2},
+        {"main hand", kAvAttachMainHand, 1},
+        {"aura", kAvAttachAura, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        AvCharView* v = Body(5);
+        AvCharAttach(v, c.type, 1, kMarker, 0, 0);
+        EXPECT_EQ(1u, Count(v, c.type)) << "one attachment, however many models";
+        const IAgentView::LinkObject* o = AvCharFindAttachment(v, c.type, 1);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(c.models == 2, o->models[1] != nullptr);
+        // The body lists no link location, so each model goes to its centre.
+        for (int i = 0; i < c.models; ++i) {
+            EXPECT_TRUE(o->models[i]);
+            EXPECT_EQ(kAvAttachDefaultKey, o->linkKeys[i]);
+        }
+        AvDestroyCharView(5);
+        made_.clear();
+    }
+}
+
 TEST_F(AvAttachTest, AGhostWaitsForItsFileAndIsMadeTheFrameAfterItArrives) {
     AvCharView* v = Body(5);
     s_pending.insert(kEffect);
@@ -244,6 +404,64 @@
     Frame();
     EXPECT_EQ(0u, AvCharWaitingGhostCount());
     EXPECT_EQ(1u, AvGhostLiveCount());
+}
+
+TEST_F(AvAttachTest, EachWaitingGhostIsMadeWhenItsOwnFileArrives) {
+    AvCharView* a = Body(5);
+    AvCharView* b = Body(6);
+    s_pending.insert(kEffect);
+    s_pending.insert(kMarker);
+    AvCharRequestKeyedGhost(a, kEffect, 0, 7, 2.0f, 0);
+    AvCharRequestKeyedGhost(a, kMarker, 0, 7, 2.0f, 0);
+    AvCharRequestKeyedGhost(b, kMarker, 0, 7, 2.0f, 0);
+    ASSERT_EQ(3u, AvCharWaitingGhostCount());
+    // The oldest request still waits; both behind it are made in the same frame.
+    s_pending.erase(kMarker);
+    Frame();
+    EXPECT_EQ(1u, AvCharWaitingGhostCount());
+    EXPECT_EQ(2u, AvGhostLiveCount());
+    s_pending.clear();
+    Frame();
+    EXPECT_EQ(0u, AvCharWaitingGhostCount());
+    EXPECT_EQ(3u, AvGhostLiveCount());
+}
+
+TEST_F(AvAttachTest, AWaitingRequestIsACopyOfTheCallersRecord) {
+    AvCharView* v = Body(5);
+    s_pending.insert(kEffect);
+    s_pending.insert(kMarker);
+    AvCharGhostRequest request{};
+    request.owner = v;
+    request.file = kEffect;
+    request.sequence = 7;
+    request.duration = 2.0f;
+    request.mode = 8;  // stands at the position
+    request.position = v->position;
+    AvCharSubmitGhost(request);
+    // The same record again for another file: the first request keeps its own.
+    request.file = kMarker;
+    AvCharSubmitGhost(request);
+    ASSERT_EQ(2u, AvCharWaitingGhostCount());
+    s_pending.erase(kEffect);
+    Frame();
+    EXPECT_EQ(1u, AvCharWaitingGhostCount());
+    EXPECT_EQ(1u, AvGhostLiveCount());
+}
+
+TEST_F(AvAttachTest, FreeingTheWaitingRequestsLeavesTheGhostsMade) {
+    AvCharView* a = Body(5);
+    AvCharView* b = Body(6);
+    AvCharRequestKeyedGhost(a, kMarker, 0, 7, 2.0f, 0);  // its file is there
+    s_pending.insert(kEffect);
+    AvCharRequestKeyedGhost(a, kEffect, 0, 7, 2.0f, 0);
+    AvCharRequestKeyedGhost(b, kEffect, 0, 7, 2.0f, 0);
+    ASSERT_EQ(2u, AvCharWaitingGhostCount());
+    ASSERT_EQ(1u, AvGhostLiveCount());
+    AvCharFreeGhostRequests();
+    EXPECT_EQ(0u, AvCharWaitingGhostCount());
+    s_pending.clear();
+    Frame();
+    EXPECT_EQ(1u, AvGhostLiveCount()) << "the freed ones are not made";
 }
 
 TEST_F(AvAttachTest, ALinkingEffectGoesOnTheBodyInsteadOfAGhost) {
